The timing tests let wrong timing through. The host that is meant to wake late adds its delay even when the requested deadline has already passed, so it invents sleep that no machine would take. The late-waking checks look mostly at end results, and the check that a wait shows the screen first accepts a screen shown only after the wait. Make the late host behave like a loaded machine. Pin the clock for runs of pauses, clicks and the beep on it, and require the screen to be shown before any waiting time passes, including while a key is still to come.

LateHost overrides SleepUntil by passing deadlineMs + LateMs to HeadlessPlatform::SleepUntil, whatever the clock says. That is right for a deadline in the future: the sleep ends 3 ms late. It is wrong for a deadline that has already passed, because then there is nothing to sleep for and a loaded machine would simply carry on. The present override still moves the clock to 3 ms after the expired deadline, so it models a delay that does not exist.

The click loop in the tone test runs into this case. In the first round, Pause(1) has the deadline 1 and the clock goes to 4, and Pause(30) has the deadline 31 and the clock goes to 34. In the second round, Pause(1) has the deadline 32, which is already over at 34. The present host still sleeps to 35, whereas a host that checks the clock first stays at 34. Both then reach 65 after the next Pause(30), so the end of the round hides the difference.

This matters for what the test proves. With the invented sleep, the clock happens to advance by exactly 1 ms during every click after the first, which is also the tone length the test expects. A toolkit that measured the length of a tone on the clock would therefore be wrong only in the first round. With the corrected host, the clock does not move at all during the later clicks, and the recorded length of 1 can only come from the logical time.

The fix is an early return when deadlineMs is not later than NowMs(). I include equality, because a deadline that is exactly now needs no sleep either. I considered leaving LateHost alone and describing it as a host that always adds 3 ms, but then the tests would protect behaviour under conditions that do not occur. Changing the toolkit is not called for: screen.h says that pauses sleep to an absolute deadline, and that is the behaviour I want to test.

The 70-pause test looks only at the final 7003. I move a check into the loop, so that pause i has to end at 100 * i + 3. The final check stays, because it states the result most plainly. When something goes wrong, the per-pause check names the first pause that drifts, instead of leaving a single wrong total to interpret.

Long pauses never meet an expired deadline, so a run of short ones deserves its own test. Eight calls of Pause(1) have the deadlines 1 to 8. The first one wakes at 4, the deadlines 2, 3 and 4 are then over and leave the clock at 4, the deadline 5 wakes at 8, and the rest stay at 8. With the present override, the same calls would end at 4, 5, 6, 7, 8, 9, 10 and 11. The sequence 4, 4, 4, 4, 8, 8, 8, 8 thus pins both the host's early return and the toolkit making up for a late wake.

One thing to watch is the rule in screen.h that a deadline left far behind starts again from now. In these runs the clock is never more than 3 ms ahead of the logical time. The existing click test already relies on a lag of 3 ms not causing a restart, since it expects tones at multiples of 31, so the new expectations add no assumption about where that limit lies.

In the click test itself I check the clock before StartTone and again after Pause(1). From the second round on, both must read 31 * i + 3, while the tone must still be recorded at 31 * i. That shows that the clock and the logical time really differ where the tone starts, and the total of 313 closes the loop. I also run Beep on the late host after a Pause(20). The clock then reads 23, yet the tones must start at 20 and 170, and the clock ends at 273. A Beep that used the clock would start them at 23 and 173.

The screen check has a different hole. It takes the first frame recorded during the wait and compares its text and cursor, but it ignores the time at which the frame was shown. For example, if Pause(10) starts at 0 and shows the screen only after sleeping, its frame carries AtMs 10 and still passes. RecordingHost already stores AtMs, so I note the clock before w.run() and require the frame to carry that same time.

That comparison says little about a wait whose key is there at once, because the clock need not move and the order cannot be seen. I therefore add a test in which Enter is held back for 500 ms, for both GetKey and ConsoleReadLine. The first frame must have the starting time and the new text, and the clock must be at least 500 ms further on afterwards. I use a lower bound there because the point is that the wait took time, not exactly when it ended.

Holding back every key in the existing loop instead would be a smaller step, but a wait that takes no key could then leave its event behind for the next one. A separate test avoids that, since both of its calls consume their own Enter. Everything here stays inside the tests. The header comments promise each behaviour that the new checks expect, so I expect them to hold for the toolkit as it stands.

@@ -12,6 +12,7 @@
  public:
   int64_t LateMs = 3;
   void SleepUntil(int64_t deadlineMs) override {
+    if (deadlineMs <= NowMs()) return;  // already over: nothing to sleep for
     HeadlessPlatform::SleepUntil(deadlineMs + LateMs);
   }
 };
@@ -27,8 +28,25 @@
 TEST(PauseDeadline, LateWakingDoesNotAccumulate) {
   LateHost host;
   InitToolkit(host);
-  for (int i = 0; i < 70; ++i) Pause(100);
+  for (int i = 1; i <= 70; ++i) {
+    Pause(100);
+    EXPECT_EQ(host.NowMs(), 100 * i + 3) << i;
+  }
   EXPECT_EQ(host.NowMs(), 7003);  // 70 pauses late by 3 ms each end 3 ms late, not 210
+}
+
+TEST(PauseDeadline, ShortPausesMakeUpForLateWaking) {
+  LateHost host;
+  InitToolkit(host);
+  // The first pause wakes at 4 instead of 1; the deadlines 2, 3 and 4 are over
+  // by then and take no time. The same again from the deadline 5 on.
+  const int64_t wakes[] = {4, 4, 4, 4, 8, 8, 8, 8};
+  int64_t deadline = 0;
+  for (int64_t wake : wakes) {
+    ++deadline;
+    Pause(1);
+    EXPECT_EQ(host.NowMs(), wake) << "deadline " << deadline;
+  }
 }
 
 TEST_F(ScreenTest, PauseStartsAfreshAfterALongWait) {
@@ -56,15 +74,29 @@
   LateHost host;
   InitToolkit(host);
   for (int i = 0; i < 10; ++i) {  // a click: 1 ms of tone, then 30 ms of quiet
+    EXPECT_EQ(host.NowMs(), i == 0 ? 0 : 31 * i + 3) << i;
     StartTone(100);
     Pause(1);
+    // After the first click the deadline is over already: the clock stands still.
+    EXPECT_EQ(host.NowMs(), i == 0 ? 4 : 31 * i + 3) << i;
     StopTone();
     Pause(30);
   }
+  EXPECT_EQ(host.NowMs(), 313);
   ASSERT_EQ(host.Tones().size(), 10u);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(host.Tones()[static_cast<size_t>(i)], (ToneRecord{31 * i, 100, 1})) << i;
   }
+}
+
+TEST(ToneTime, BeepTakesTheDeadlineNotTheLateClock) {
+  LateHost host;
+  InitToolkit(host);
+  Pause(20);
+  EXPECT_EQ(host.NowMs(), 23);
+  Beep();  // by the clock its tones would start at 23 and 173
+  EXPECT_EQ(host.Tones(), (std::vector<ToneRecord>{{20, 800, 150}, {170, 600, 100}}));
+  EXPECT_EQ(host.NowMs(), 273);
 }
 
 TEST_F(ScreenTest, EveryWaitShowsTheScreenFirst) {
@@ -84,15 +116,38 @@
     PutText(1, 1, 7, 0, mark);
     MoveCursor(n, 2);
     size_t before = host.Frames.size();
+    int64_t start = host.NowMs();
     w.run();
     ASSERT_GT(host.Frames.size(), before) << w.name;
     const auto& shown = host.Frames[before];
+    EXPECT_EQ(shown.AtMs, start) << w.name;  // before the wait, not after it
     EXPECT_EQ(testing::Chars(shown.Cells, 1, 1, static_cast<int>(mark.size())), mark) << w.name;
     EXPECT_EQ(shown.Cursor.Col, n) << w.name;
     EXPECT_EQ(shown.Cursor.Row, 2) << w.name;
     KeyEvent k;
     while (host.ReadKey(k)) {
     }
+  }
+}
+
+TEST_F(ScreenTest, KeyWaitsShowTheScreenBeforeTheKeyComes) {
+  struct Wait {
+    std::string name;
+    void (*run)();
+  };
+  const Wait waits[] = {{"GetKey", [] { GetKey(); }},
+                        {"ConsoleReadLine", [] { ConsoleReadLine(5); }}};
+  for (const auto& w : waits) {
+    host.AddScript("wait 500\nkey Enter\n");
+    PutText(1, 1, 7, 0, w.name);
+    size_t before = host.Frames.size();
+    int64_t start = host.NowMs();
+    w.run();
+    EXPECT_GE(host.NowMs(), start + 500) << w.name;
+    ASSERT_GT(host.Frames.size(), before) << w.name;
+    const auto& shown = host.Frames[before];
+    EXPECT_EQ(shown.AtMs, start) << w.name;
+    EXPECT_EQ(testing::Chars(shown.Cells, 1, 1, static_cast<int>(w.name.size())), w.name);
   }
 }
 
